The map grid tests check cell outlines only in part. A reference's corners are carried back to DHDN for the south-west corner alone, and the outlines of drawn cells and of the form's start view are compared by one latitude and one longitude. An outline with two corners swapped would pass. Geodesic distances have no expected values of their own.

Please cover outlines in full, including their corner order and their absence for invalid references. Also cover distances between points, distances to neighbouring cells on all four sides, and cell sizes and half diagonals in metres.

The file tests where a point lands in the grid and what a reference gives back. The weak part is the shape and size of what comes back. `cellCorners` returns four WGS84 points in a documented order: south-west, south-east, north-east, north-west. The map draws that outline, so a wrong corner shows as a crooked or crossed cell.

In `referencesAndTheirBounds` only `(*corners)[0]` goes through `toDhdn` and is compared with `south` and `west`. The comment above it speaks of the corners in the plural, but the other three are never looked at. In `cellsOfAView` the drawn cell is compared with `cellCorners` by `corners[0].lat` and `corners[2].lng`, which is two numbers out of eight. `startViewOfTheForm` compares the request's cell by the same two numbers.

Take reference `6926`, whose DHDN bounds are 49.0 to 49.1 north and 10.0 to 10 1/6 east. Suppose `cellCorners` swapped its corners 1 and 3. Corner 0 would still come back as 49.0, 10.0, so the present round trip passes. With the order spelled out, corner 1 is expected at 49.0, 10 1/6 and would come back as 49.1, 10.0, so the check fails and names index 1.

For the round trip I therefore build the four expected DHDN points from `south`, `west` and the bounds' own `north` and `east`. Using `b->north` and `b->east` is sound, because the lines just above already hold both spans to the expected minutes. The tolerance stays at 1e-8°. All four corners belong to the same small cell and go through the same transformation, so I see no reason for a wider one.

Comparing two outlines is needed in two slots, so it deserves one small helper instead of two loops. A helper that used `QCOMPARE` inside would only return from itself on failure, and the calling slot would carry on. I prefer a function that returns a bool and is wrapped in `QVERIFY2`, with the cell's reference or the `view` text as the message. It uses `qFuzzyCompare`, which is also what `QCOMPARE` applies to finite doubles, so the two numbers compared today are held just as tightly as before.

For an invalid reference, `referencesAndTheirBounds` checks that `cellBounds` gives nothing and then returns. `cellCorners` and `halfDiagonalMetres` are optional as well and take the same text. An outline for `6926/23` in QYX, a row without its column, would be as wrong as bounds for it. Asking that both are present exactly when the bounds are covers the valid and the invalid rows in one go, as long as it happens before the early return.

The metric side needs numbers that do not come from the program itself. For `geodesicMetres` they follow from the WGS84 ellipsoid. Along a meridian the distance is the meridian arc, which is 111219.41 m from 49° to 50° N. For ten minutes of longitude on one parallel it is the radius of that parallel times the angle, which gives 12195.30 m at 49° and 10665.69 m at 55°. The geodesic is shorter than the parallel there by only a few millimetres.

A tolerance of 0.1 m suits these values. It absorbs my rounding to centimetres, yet it would expose a calculation on the Bessel ellipsoid, whose axis is roughly one part in ten thousand shorter. That amounts to more than a metre over ten minutes of longitude. I also measure each pair in both directions, because the inverse formula iterates and should not depend on which end comes first. The header promises well under a millimetre, so 1e-3 is a fair bound there.

For `metresOutside` I want every side of a cell, because each side is probably its own comparison inside the function. The middle of minute field `6926/123`, 49° 4.5' N and 10° 2.5' E on DHDN, is a convenient place to stand. A minute of latitude is about 1853.5 m there and a minute of longitude about 1217.7 m. The field `6926/113` to the north begins half a minute away, so about 927 m is expected, and `6926/122` to the west gives about 609 m.

The neighbouring sheets add unequal distances, which neighbouring fields seen from a middle cannot give. Sheet `6826` begins 1.5 minutes to the north, `7026` ends 4.5 minutes to the south, `6925` ends 2.5 minutes to the west and `6927` begins 7.5 minutes to the east. A function that measured to the far edge, or mixed up north and south, would miss these by a wide margin. I leave out diagonal neighbours, because the header does not say in so many words how the two directions combine.

One percent is the right slack for these distances and for the cell sizes. The cells are defined on DHDN while lengths are measured on WGS84, and a cell's north edge is shorter than its south edge. For sheet `6926` those edges are about 12171 m and 12195 m, both close to the 12183 m expected at mid-height. A swapped height and width, 11121 m against 12183 m, is still far outside one percent.

The sizes are measured from the corners with `geodesicMetres`, so the two functions support each other: four edges, each between named corners. I add that the south edge must be longer than the north one, which holds for any cell in the northern hemisphere and notices an outline turned upside down. Sheet `0916` at 55° N joins the rows because its width of about 10652 m is less than its height, the reverse of what holds at 49°.

`halfDiagonalMetres` is documented as half the diagonal, rounded up. I compare it with half the shorter of the two measured diagonals: it must not be less, and it must be less than 10 m more. For sheet `6926` half the diagonal is about 8248 m. The 10 m leave room for the rounding and for a radius taken from the cell's middle to its farthest corner. In a sheet that is a few metres longer, because the south edge is the wider one.

None of this needs anything new from the headers, since every function called is already declared there. The checks rest on the documented behaviour and on geometry, so I expect them to pass as the program stands. It still has to be confirmed by a run with the BETA2007 grid and one with the seven parameters, because `cellCorners` goes through whichever is installed. The tolerances are meant to hold for both, and the opening comment should mention distances and sizes so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Exercises the MapGrid functions that place a WGS84 point in a sheet of the grid and its
  * subdivisions, in the QQQ notation (quadrants, 16ths, 64ths) and the QYX notation (quadrant, row,
  * column of minute fields), and that give cell bounds and corners back from a reference. Further
- * slots check the DHDN/WGS84 datum shift, Gauss-Krüger and LTLN text conversion, the cells drawn
+ * slots check distances and cell sizes in metres, the DHDN/WGS84 datum shift, Gauss-Krüger and
+ * LTLN text conversion, the cells drawn
  * for a map view and zoom, and how setStartView from MapPick turns the form's fields into a point
  * or a cell. Each slot ending in _data fills rows that QTest feeds one by one to the slot of the
  * same name through QFETCH.
@@ -28,6 +29,22 @@
 // A degree of longitude at 49° is shorter by cos 49° ≈ 0.66, so a larger step gives about the same
 // distance on the ground as In does in latitude.
 constexpr double InLng = 0.00008;
+
+// Whether two outlines agree in all four corners, in the same order.
+bool sameCorners(const std::array<LatLng, 4> &a, const std::array<LatLng, 4> &b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!qFuzzyCompare(a[i].lat, b[i].lat) || !qFuzzyCompare(a[i].lng, b[i].lng))
+            return false;
+    return true;
+}
+
+// Enough for lengths worked out from minutes at one latitude: the datums and the narrowing of a cell
+// towards the north change them by less.
+bool within1Percent(double actual, double expected)
+{
+    return std::abs(actual - expected) <= expected * 0.01;
+}
 
 } // namespace
 
@@ -46,6 +63,12 @@
     void referencesAndTheirBounds_data();
     void referencesAndTheirBounds();
     void agreementOfPointAndCell();
+    void distancesToNeighbouringCells_data();
+    void distancesToNeighbouringCells();
+    void geodesicDistances_data();
+    void geodesicDistances();
+    void cellSizesOnTheGround_data();
+    void cellSizesOnTheGround();
     void gaussKruegerAgreesWithCs2cs();
     void gaussKruegerTexts();
     void ltlnTexts();
@@ -188,6 +211,9 @@
     const auto b = MapGrid::cellBounds(reference, Notation(notation));
     // A height of 0 in the data marks a reference that must give no bounds.
     QCOMPARE(bool(b), heightMinutes > 0);
+    // Corners and half diagonal exist exactly when the bounds do.
+    QCOMPARE(bool(MapGrid::cellCorners(reference, Notation(notation))), bool(b));
+    QCOMPARE(bool(MapGrid::halfDiagonalMetres(reference, Notation(notation))), bool(b));
     if (!b)
         return;
     QVERIFY(std::abs(b->south - south) < 1e-9);
@@ -198,10 +224,16 @@
     // Its corners, carried to WGS84 and back, are the corners again.
     const auto corners = MapGrid::cellCorners(reference, Notation(notation));
     QVERIFY(corners);
-    // Corner 0 is the south-west one; the round trip must come back within 1e-8°, about a
-    // millimetre.
-    const auto back = MapGrid::toDhdn((*corners)[0]);
-    QVERIFY(back && std::abs(back->lat - south) < 1e-8 && std::abs(back->lng - west) < 1e-8);
+    // The order is south-west, south-east, north-east, north-west; each round trip must come back
+    // within 1e-8°, about a millimetre.
+    const std::array<LatLng, 4> expected = {LatLng{south, west}, LatLng{south, b->east},
+                                            LatLng{b->north, b->east}, LatLng{b->north, west}};
+    for (int i = 0; i < 4; ++i) {
+        const auto back = MapGrid::toDhdn((*corners)[i]);
+        QVERIFY2(back && std::abs(back->lat - expected[i].lat) < 1e-8
+                     && std::abs(back->lng - expected[i].lng) < 1e-8,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestMapGrid::agreementOfPointAndCell()
@@ -220,6 +252,103 @@
     QVERIFY(MapGrid::toleranceMetres() < 20);
     // A malformed reference gives no distance at all rather than a number.
     QVERIFY(!MapGrid::metresOutside(*click, "69x6", Notation::QQQ));
+}
+
+// All seen from 49° 4.5' N, 10° 2.5' E (DHDN), the middle of minute field 6926/123.
+void TestMapGrid::distancesToNeighbouringCells_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<double>("metres");
+    const int qqq = int(Notation::QQQ), qyx = int(Notation::QYX);
+    // Metres in a minute of latitude and in a minute of longitude at that point.
+    const double latMinute = 1853.5, lngMinute = 1217.7;
+    QTest::newRow("field to the north") << "6926/113" << qyx << 0.5 * latMinute;
+    QTest::newRow("field to the south") << "6926/133" << qyx << 0.5 * latMinute;
+    QTest::newRow("field to the west") << "6926/122" << qyx << 0.5 * lngMinute;
+    QTest::newRow("field to the east") << "6926/124" << qyx << 0.5 * lngMinute;
+    // The sheet's edges are at unequal distances, so no two sides can be mixed up.
+    QTest::newRow("sheet to the north") << "6826" << qqq << 1.5 * latMinute;
+    QTest::newRow("sheet to the south") << "7026" << qqq << 4.5 * latMinute;
+    QTest::newRow("sheet to the west") << "6925" << qqq << 2.5 * lngMinute;
+    QTest::newRow("sheet to the east") << "6927" << qqq << 7.5 * lngMinute;
+}
+
+void TestMapGrid::distancesToNeighbouringCells()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, notation);
+    QFETCH(double, metres);
+    const auto click = MapGrid::toWgs84({49.075, 10.0 + 2.5 / 60});
+    QVERIFY(click);
+    const auto off = MapGrid::metresOutside(*click, reference, Notation(notation));
+    QVERIFY(off);
+    QVERIFY2(within1Percent(*off, metres), qPrintable(QString::number(*off)));
+}
+
+void TestMapGrid::geodesicDistances_data()
+{
+    QTest::addColumn<LatLng>("a");
+    QTest::addColumn<LatLng>("b");
+    QTest::addColumn<double>("metres");
+    // From the WGS84 ellipsoid: the meridian arc, and the radius of the parallel times the angle.
+    const double east = 10.0 + 1.0 / 6.0;
+    QTest::newRow("a degree of latitude") << LatLng{49.0, 10.0} << LatLng{50.0, 10.0} << 111219.41;
+    QTest::newRow("ten minutes of longitude at 49") << LatLng{49.0, 10.0} << LatLng{49.0, east} << 12195.30;
+    QTest::newRow("ten minutes of longitude at 55") << LatLng{55.0, 10.0} << LatLng{55.0, east} << 10665.69;
+}
+
+void TestMapGrid::geodesicDistances()
+{
+    QFETCH(LatLng, a);
+    QFETCH(LatLng, b);
+    QFETCH(double, metres);
+    const double there = MapGrid::geodesicMetres(a, b);
+    QVERIFY2(std::abs(there - metres) < 0.1, qPrintable(QString::number(there, 'f', 3)));
+    // The way back is as long.
+    QVERIFY(std::abs(MapGrid::geodesicMetres(b, a) - there) < 1e-3);
+}
+
+void TestMapGrid::cellSizesOnTheGround_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<double>("height"); // metres
+    QTest::addColumn<double>("width");  // metres, at the cell's mid-height
+    const int qqq = int(Notation::QQQ), qyx = int(Notation::QYX);
+    QTest::newRow("sheet") << "6926" << qqq << 11121.0 << 12183.0;
+    // At 55° N a sheet is narrower than it is tall.
+    QTest::newRow("sheet in the far north") << "0916" << qqq << 11132.0 << 10652.0;
+    QTest::newRow("quadrant") << "6926/4" << qqq << 5560.0 << 6095.0;
+    QTest::newRow("16th") << "6926/41" << qqq << 2780.0 << 3046.0;
+    QTest::newRow("64th") << "6926/414" << qqq << 1390.0 << 1523.0;
+    QTest::newRow("minute field") << "6926/235" << qyx << 1853.5 << 1218.0;
+}
+
+void TestMapGrid::cellSizesOnTheGround()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, notation);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    const auto corners = MapGrid::cellCorners(reference, Notation(notation));
+    QVERIFY(corners);
+    const auto &[southWest, southEast, northEast, northWest] = *corners;
+    QVERIFY(within1Percent(MapGrid::geodesicMetres(southWest, northWest), height));
+    QVERIFY(within1Percent(MapGrid::geodesicMetres(southEast, northEast), height));
+    const double southEdge = MapGrid::geodesicMetres(southWest, southEast);
+    const double northEdge = MapGrid::geodesicMetres(northWest, northEast);
+    QVERIFY(within1Percent(southEdge, width));
+    QVERIFY(within1Percent(northEdge, width));
+    // The meridians draw together towards the north.
+    QVERIFY(southEdge > northEdge);
+    // Half the diagonal, rounded up; from the middle of a sheet to its southern corners it is a few
+    // metres more.
+    const double half = std::min(MapGrid::geodesicMetres(southWest, northEast),
+                                 MapGrid::geodesicMetres(southEast, northWest)) / 2;
+    const auto radius = MapGrid::halfDiagonalMetres(reference, Notation(notation));
+    QVERIFY(radius);
+    QVERIFY2(*radius >= half && *radius < half + 10, qPrintable(QString::number(*radius)));
 }
 
 void TestMapGrid::gaussKruegerAgreesWithCs2cs()
@@ -331,10 +460,9 @@
         QVERIFY2(shape.match(cell.reference).hasMatch(), qPrintable(cell.reference));
         const auto corners = MapGrid::cellCorners(cell.reference, Notation(notation));
         QVERIFY(corners);
-        // Corners 0 and 2 are opposite corners, and the drawn cell must match cellCorners for its
-        // reference exactly.
-        QCOMPARE(cell.corners[0].lat, (*corners)[0].lat);
-        QCOMPARE(cell.corners[2].lng, (*corners)[2].lng);
+        // The drawn cell must match cellCorners for its reference in all four corners; corners 0
+        // and 2, which give the middle below, are opposite ones.
+        QVERIFY2(sameCorners(cell.corners, *corners), qPrintable(cell.reference));
         // The middle of the drawn cell is in that cell.
         const LatLng middle{(cell.corners[0].lat + cell.corners[2].lat) / 2,
                             (cell.corners[0].lng + cell.corners[2].lng) / 2};
@@ -417,8 +545,7 @@
         const auto notation = view.endsWith("QYX") ? Notation::QYX : Notation::QQQ;
         const auto corners = MapGrid::cellCorners(view.section(' ', 1, 1), notation);
         QVERIFY(corners);
-        QCOMPARE((*request.cell)[0].lat, (*corners)[0].lat);
-        QCOMPARE((*request.cell)[2].lng, (*corners)[2].lng);
+        QVERIFY2(sameCorners(*request.cell, *corners), qPrintable(view));
         // The circle around the cell's middle that holds it: a 64th is about
         // 1.4 by 1.5 km.
         const auto half = MapGrid::halfDiagonalMetres(view.section(' ', 1, 1), notation);
